The limits that decide whether a year, month, day, hour, minute or second is acceptable are written twice, once in `ReadCompact` and once in `ReadTokens`. The rule for where a token starts and ends is likewise spelled out separately in the `DateFormat` constructor and in `ReadTokens`. If one copy changes without the other, the positional and the token reader can disagree about the same text, or a format can stop lining up with its text. Please have each of these two rules stated once for these functions. Accepted texts, results and the values left in `fields` must stay as they are.

`ReadCompact` and `ReadTokens` are two ways of reading the same kind of text, so they have to agree on what a valid field is. Today that agreement rests on two hand-written lists. `ReadCompact` ends with one long condition over `values[0]` to `values[5]`, and `ReadTokens` has a `switch` that sets `low` and `high` for each field. Both encode the same limits, but nothing ties them together.

The two lists do not even look alike, which makes them hard to compare by eye. The condition in `ReadCompact` tests the year only against 100, while the `switch` gives it 100 to 9999. This is not a bug, because the year is built from four digits there and cannot exceed 9999. Still, a reader has to work that out before trusting that the two agree.

The second repetition is the token scan. The constructor skips separators, stops at the end of `format`, looks at one letter and then skips to the next separator at the bottom of the loop. `ReadTokens` has the same two inner loops over `text`. The k-th format token is matched with the k-th text token, so both sides must split by exactly the same rule. That is a good reason to have one piece of code do it.

For the limits I want a small table, `kFieldRanges`, with one row per calendar field: a pointer to the member of `DateTimeFields`, the lowest value and the highest value. An `Accepts` function on the row does the comparison, with both ends included, as in the present checks. `ReadCompact` already walks the fields in calendar order with `k` from 0 to 5, so it can index the table directly. `ReadTokens` gets its row from the value in `m_fields[k]`.

That second lookup needs care. `Field` is a private enum of `DateFormat` whose first value is `None`, followed by the six fields in calendar order, so the row is the enum value minus one. A table in the unnamed namespace cannot name the private type, which is why I do not store a `Field` in each row. A `static_assert` in `ReadTokens` checks that the value of `Field::Second` equals the number of rows. It catches a row added to the table alone, but not two rows swapped, so the comment on the table states the order as well.

For the scan I want a free function, `NextToken`, that takes the text, a position and the table of separators. It returns the token and moves the position past it, and an empty result means that no token is left. A real token always has at least one character, so the empty view is unambiguous. Passing `m_separator` keeps the extra separators working on both sides. A private member function would need a declaration in the header, which this clean-up does not otherwise have to touch. `DateTimeTokens` is a free function with no compiled table to pass, so I leave it alone.

The alternative would be to drop the checks from `ReadCompact` and let it hand its digits to `ReadTokens`, but that defeats the shortcut. `converter/StampText.cpp` also calls `ReadCompact` directly after `IsCompact`, so it has to keep refusing out-of-range fields by itself. Sharing the limits while keeping both readers is the smaller step.

One property of `ReadCompact` must survive: when it returns false, `fields` is untouched. The present code guarantees this by collecting into `values` and assigning `fields` only at the end. If I stored each number straight into `fields` inside the loop, a rejected text would leave some members overwritten, and `ReadTokens` treats the members as starting values for tokens the text does not reach. I therefore fill a local `parsed` and copy it once all six fields have passed. Checking the range inside the loop only makes the refusal come earlier.

Take the format "YYYY-MM-DD HH:mm:ss" and the text "2021-13-04 05:06:07". Today `ReadCompact` collects 2021, 13, 4, 5, 6 and 7, finds that `values[1]` is above 12 and returns false. With the table it stops at `k` equal to 1, because 13 lies outside 1 to 12, and also returns false with `fields` unchanged. `ReadTokens` then stores 2021 and 13 and returns false at the month, both now and afterwards. For "2021-03-04 05:06:07" both versions of `ReadCompact` return true with 2021, 3, 4, 5, 6 and 7.

The short text is the other case worth following. With the format "DD/MM", the text "7" and a starting month of 1, `ReadTokens` reads 7 into the day. For the month, `present` is false today, so `ScanInt` is skipped, and 1 still passes the range check. In the new form `NextToken` returns an empty view, `ScanInt` is skipped in the same way, and `Accepts(1)` is true. With a starting month of 13 the call fails in both forms, so the check on an untouched value has to stay outside the test for an empty token.

A `Field::None` entry must still consume its text token before being passed over. In the present loop the scan comes before the `switch`, and I keep that order by calling `NextToken` first and testing for `None` afterwards. Reversing the two would shift each later field by one token. In the constructor, `token.front()` is safe because the loop body runs only for a token that is not empty.

The tests already compare `Read` with `ReadTokens`, which is the right check for this work. What they should pin down is both ends of each range through both readers: years "0099" and "0100", months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours 23 and 24, and 59 and 60 for minutes and seconds. Distinct values in all six fields would expose swapped rows in the table. A direct call to `ReadCompact` with a bad last field should also confirm that `fields` keeps its starting values.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kDateTimeSeparators = "/ T:-.|";
+
+// Where a calendar field is stored and the values it may take, both ends included.
+struct FieldRange {
+    int DateTimeFields::*slot;
+    int low;
+    int high;
+    bool Accepts(int value) const { return value >= low && value <= high; }
+};
+
+// In calendar order, which is the order of DateFormat::Field without its leading None.
+constexpr FieldRange kFieldRanges[] = {
+    {&DateTimeFields::year, 100, 9999},
+    {&DateTimeFields::month, 1, 12},
+    {&DateTimeFields::day, 1, 31},
+    {&DateTimeFields::hour, 0, 23},
+    {&DateTimeFields::minute, 0, 59},
+    {&DateTimeFields::second, 0, 59},
+};
+
+// The next token at or after `pos`, which moves past it; empty when no token is left. Format and
+// text are both split here, so their tokens line up.
+std::string_view NextToken(std::string_view text, size_t& pos, const bool (&separator)[256])
+{
+    while (pos < text.size() && separator[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !separator[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return text.substr(start, pos - start);
+}
 
 } // namespace
 
@@ -44,15 +74,12 @@
         m_separator[static_cast<unsigned char>(c)] = true;
 
     size_t i = 0;
-    while (true) {
-        while (i < format.size() && IsSeparator(format[i]))
-            ++i;
-        if (i >= format.size())
-            break;
+    std::string_view token;
+    while (!(token = NextToken(format, i, m_separator)).empty()) {
         // Only the first letter of a token decides its field, so "YYYY" and "yy" both read a year.
         // A token such as "AM" reads nothing but still takes its place in the sequence.
         Field field = Field::None;
-        switch (format[i]) {
+        switch (token.front()) {
         case 'Y': case 'y': field = Field::Year; break;
         case 'M': field = Field::Month; break;
         case 'D': case 'd': field = Field::Day; break;
@@ -70,8 +97,6 @@
         m_fields.push_back(field);
         if (field != Field::None)
             m_lastUsed = m_fields.size();
-        while (i < format.size() && !IsSeparator(format[i]))
-            ++i;
     }
     const Field compact[] = {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::Second};
     // The format must have exactly these six tokens in this order; any extra or missing token
@@ -88,7 +113,8 @@
     for (size_t separator : {4, 7, 10, 13, 16})
         if (!IsSeparator(t[separator]))
             return false;
-    int values[6];
+    // Filled aside, so that a refused text leaves `fields` at its starting values.
+    DateTimeFields parsed;
     const size_t starts[6] = {0, 5, 8, 11, 14, 17};
     for (int k = 0; k < 6; ++k) {
         const size_t length = k == 0 ? 4 : 2;
@@ -101,13 +127,12 @@
                 return false;
             v = v * 10 + static_cast<int>(digit);
         }
-        values[k] = v;
+        // Out-of-range fields take the general path, which reports them.
+        if (!kFieldRanges[k].Accepts(v))
+            return false;
+        parsed.*kFieldRanges[k].slot = v;
     }
-    // Out-of-range fields take the general path, which reports them.
-    if (values[0] < 100 || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] > 23 ||
-        values[4] > 59 || values[5] > 59)
-        return false;
-    fields = DateTimeFields{values[0], values[1], values[2], values[3], values[4], values[5]};
+    fields = parsed;
     return true;
 }
 
@@ -122,30 +147,19 @@
     // Tokens past m_lastUsed are neither scanned nor checked, so trailing text, such as a time
     // after a date-only format, is ignored.
     for (size_t k = 0; k < m_lastUsed; ++k) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i]))
-            ++i;
+        const std::string_view token = NextToken(text, i, m_separator);
+        // The text token is consumed but read into nothing.
+        if (m_fields[k] == Field::None)
+            continue;
+        static_assert(static_cast<size_t>(Field::Second) == std::size(kFieldRanges));
+        const FieldRange& range = kFieldRanges[static_cast<size_t>(m_fields[k]) - 1];
         // A missing token leaves the slot at its starting value, and that value is still
         // range-checked. For example, format "DD/MM" with text "7" sets the day to 7 and keeps the
         // month as it was on entry; a month that was out of range on entry makes the read fail.
-        const bool present = i > start;
-        int* slot = nullptr;
-        int low = 0, high = 0;
-        switch (m_fields[k]) {
-        // The text token is consumed but read into nothing.
-        case Field::None: continue;
-        case Field::Year: slot = &fields.year; low = 100; high = 9999; break;
-        case Field::Month: slot = &fields.month; low = 1; high = 12; break;
-        case Field::Day: slot = &fields.day; low = 1; high = 31; break;
-        case Field::Hour: slot = &fields.hour; low = 0; high = 23; break;
-        case Field::Minute: slot = &fields.minute; low = 0; high = 59; break;
-        case Field::Second: slot = &fields.second; low = 0; high = 59; break;
-        }
-        if (present && !text::ScanInt(text.substr(start, i - start), *slot))
+        int& value = fields.*range.slot;
+        if (!token.empty() && !text::ScanInt(token, value))
             return false;
-        if (*slot < low || *slot > high)
+        if (!range.Accepts(value))
             return false;
     }
     return true;
